In the generated event log, the sub-items that a setting can log and the values they set are described in two places. The value code tests the same category and item codes again and reads fixed arrays by sub-item number. Extending the temperature compensation row by one sub-item would therefore read past the end of its array, and nothing would point to the cause. Each specific value should be stated together with the sub-item it belongs to, so that a setting is described once. The generated log must stay the same, record for record.

The event log generator describes a logged setting twice. A row such as `{31, 8, Range(1, 6)}` says which sub-items exist, and `EventValue` separately decides what each of them sets by comparing `e.category` and `e.item` with the same numbers. Nothing but the repeated 31 and 8 connects the two descriptions. Whoever changes one has to remember the other.

The worst result of this split is the temperature compensation branch. It holds `values[]` with six numbers and reads `values[e.subItem - 1]`. With the present row the index runs from 0 to 5, so the code is correct today. If someone changes the row to `Range(1, 7)`, the seventh sub-item reads `values[6]`, which is undefined behaviour, and the compiler is unlikely to complain because the index is only known at run time.

The alarm settings have the same structure. `AlarmSettingSubItems` says there are six, and `bySubItem` in `EventValue` has six entries that must agree with it. Its fourth entry is a 0 that is never used, because sub-item 4 takes its value from `limits` instead. That array in turn is indexed by category and covers categories 1 to 7.

The remedy is to let the value travel with the sub-item. I introduce a small `SubItem` struct with a code and an optional value, and both `EventRow` and `Event` hold it in place of a plain int. An absent value means that any small number will do, which is what the last line of `EventValue` provides today with `number * 13 % 200`.

The obvious alternative is a second vector of values in `EventRow`, beside the existing vector of codes. I decide against it because two lists of equal length are the problem I want to remove, only moved closer together. Keeping `EventValue` and adding bounds checks would prevent the bad read, but every setting would still be described in two places.

Most rows have no specific value, and I do not want to rewrite them. The `SubItem` constructor therefore accepts a bare code implicitly, so a row such as `{31, 3, {1}}` still compiles and keeps its meaning. There is one trap here: `{31, 30, {1, 0}}` is a list of two codes, started and ended, and not code 1 with value 0. That reading is the one we need, since the row lists two sub-items today.

For rows that do have values, a helper called `Valued` takes the first code and a list of values, and numbers the sub-items consecutively. The count of sub-items then follows from the count of values, so the two cannot disagree. Temperature compensation becomes `Valued(1, {3, 24, -5, 40, 1, 25})`, and a seventh value would simply create a seventh sub-item.

The counters of item 29 have a gap between sub-items 6 and 11, so `Join` now concatenates any number of parts. The present formula gives 1200 plus 37 times the sub-item, except for sub-item 4, which is 65535. Written out, that is 1237, 1274, 1311, 65535, 1385 and 1422, followed by 1607, 1644 and 1681 for sub-items 11 to 13. Literal values are easier to read here than a formula with an exception.

Item 31 keeps a loop for its address halves, because twenty literals would hide the pattern. Today an even sub-item from 2 to 20 gives 0xC0A8, and an odd one gives 0x1E00 plus six times the sub-item less one. Sub-item 3 is therefore 0x1E0C. The new loop steps over the even codes and computes `0x1E00 + code * 6` for the code after each, so code 2 gives sub-item 3 the same 0x1E0C, and code 20 gives sub-item 21 the value 0x1E78. Sub-item 1 keeps the value 1, sub-items 31 to 33 keep the three device ids, and sub-item 40 keeps 100.

The calibration values come from `e.subItem % 7 - 3`. For sub-items 1 to 18 this starts at -2, rises to 3, falls back to -3 at sub-item 7 and repeats. I list all eighteen numbers in the row. A miscount would change the number of events, so this is the row to check most carefully.

For the alarm groups, `AlarmSettings` builds the six sub-items around a limit that the caller passes in, and `EveryEvent` picks the limit by group. A DC limit event is still 578 and an AC one still 264. Categories 6 and 7 pass 0, which is what `limits` gives them now. The number of settings comes from the size of the list, so `AlarmSettingSubItems` has no purpose any more.

The order of the events has to be preserved. Each event's place in the list probably decides when it is logged, and the fallback value depends on `number`, so any reordering would change the records. I therefore keep the loop over the groups first, then categories 6 and 7 alternating, then the rows in their present order.

Negative values are stored as plain ints and converted once, where the entry is filled. The low limit of -5 is converted to quint16 65531 today by the cast in `EventValue`, and the single cast around `value_or` gives the same result. The counter value 65535 fits in an int and in a quint16, so it also passes through unchanged. An event without its own value, at number 10 for example, still gets 130.

`GeneratedEventLog` keeps its signature and feeds the simulator's combined histories as well as a console end-to-end test, so neither needs to change. The strongest check is to compare the complete log, including every value, before and after the work. A lasting test should pin the count of 235 events that the header documents, and a few telling values: category 31, item 8, sub-item 3 as 65531, item 29, sub-item 4 as 65535, item 31, sub-item 3 as 0x1E0C, and category 33, sub-item 7 as 65533.

@@ -6,40 +6,77 @@
 #include <algorithm>
 #include <initializer_list>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace sim {
 
 namespace {
+
+// A sub-item and the value its event sets. A bare code converts, so that a row can list the
+// sub-items whose value does not matter by their codes alone.
+struct SubItem {
+    SubItem(int subItemCode, std::optional<int> setValue = std::nullopt)
+        : code(subItemCode), value(setValue) {}
+
+    int code;
+    std::optional<int> value; // nothing where any small number will do
+};
 
 struct Event {
     int category;
     int item;
-    int subItem;
+    SubItem subItem;
 };
 
 // One category and item with the sub-items logged for it.
 struct EventRow {
     int category;
     int item;
-    std::vector<int> subItems;
+    std::vector<SubItem> subItems;
 };
 
-std::vector<int> Range(int first, int last) {
-    std::vector<int> codes(size_t(last - first + 1));
-    std::iota(codes.begin(), codes.end(), first);
-    return codes;
-}
-
-std::vector<int> Join(std::vector<int> codes, std::initializer_list<int> more) {
-    codes.insert(codes.end(), more);
-    return codes;
-}
-
-constexpr int AlarmSettingSubItems = 6; // enable, hysteresis, delay, limit, level, name
+// The sub-items first to last, without values of their own.
+std::vector<SubItem> Range(int first, int last) {
+    std::vector<SubItem> subItems;
+    for (int code = first; code <= last; ++code)
+        subItems.push_back(code);
+    return subItems;
+}
+
+// Consecutive sub-items from first on, one for each value.
+std::vector<SubItem> Valued(int first, std::initializer_list<int> values) {
+    std::vector<SubItem> subItems;
+    for (int value : values)
+        subItems.push_back({first++, value});
+    return subItems;
+}
+
+std::vector<SubItem> Join(std::initializer_list<std::vector<SubItem>> parts) {
+    std::vector<SubItem> subItems;
+    for (const std::vector<SubItem>& part : parts)
+        subItems.insert(subItems.end(), part.begin(), part.end());
+    return subItems;
+}
+
+// Sub-items 2 to 21, the address halves: 192.168, then 30.n.
+std::vector<SubItem> AddressHalves() {
+    std::vector<SubItem> subItems;
+    for (int code = 2; code <= 20; code += 2) {
+        subItems.push_back({code, 0xC0A8});
+        subItems.push_back({code + 1, 0x1E00 + code * 6});
+    }
+    return subItems;
+}
+
+// The settings of one alarm: enable, hysteresis, delay, limit, level, name.
+std::vector<SubItem> AlarmSettings(int limit) {
+    return Valued(1, {1, 5, 10, limit, 2, 0});
+}
 
 // The settings, downloads, resets and tests the controller logs, each listed item and sub-item
-// once; the alarm setting categories come from the name table (EveryEvent).
+// once, with its value where that has to be plausible; the alarm setting categories come from
+// the name table (EveryEvent).
 const std::vector<EventRow>& SettingRows() {
     static const std::vector<EventRow> rows{
         {21, 1, Range(1, 3)}, // firmware download
@@ -54,13 +91,13 @@
         {29, 1, Range(1, 3)},
         {30, 1, Range(1, 3)},
         {31, 1, {1}},
-        {31, 2, {1}},
+        {31, 2, Valued(1, {540})},
         {31, 3, {1}},
         {31, 4, Range(1, 5)},
         {31, 5, {1}},
         {31, 6, Range(1, 13)},
         {31, 7, Range(1, 4)},
-        {31, 8, Range(1, 6)},
+        {31, 8, Valued(1, {3, 24, -5, 40, 1, 25})}, // temperature compensation, -5 C low limit
         {31, 9, Range(1, 2)},
         {31, 10, {1}},
         {31, 11, {1, 3, 4, 5, 6, 7}},
@@ -80,11 +117,15 @@
         {31, 25, {1}},
         {31, 27, {1}},
         {31, 28, {1}},
-        {31, 29, Join(Range(1, 6), {11, 12, 13})},
+        {31, 29, // counters, unsigned
+         Join({Valued(1, {1237, 1274, 1311, 65535, 1385, 1422}), Valued(11, {1607, 1644, 1681})})},
         {31, 30, {1, 0}}, // alarm test started, ended
-        {31, 31, Join(Range(1, 21), {31, 32, 33, 40})},
+        {31, 31, // 31 to 33 are device ids
+         Join({Valued(1, {1}), AddressHalves(), Valued(31, {0x2079, 0x0123, 0x20A9}),
+               Valued(40, {100})})},
         {32, 1, {1}},
-        {33, 1, Range(1, 18)},
+        {33, 1, // calibration slopes and offsets, both ways
+         Valued(1, {-2, -1, 0, 1, 2, 3, -3, -2, -1, 0, 1, 2, 3, -3, -2, -1, 0, 1})},
         {34, 1, {1}},
         {34, 2, Range(1, 2)},
         // Digital inputs, fuses and the like: one sub-item each, taking turns.
@@ -115,49 +156,24 @@
 // alarm index) and of the two categories without names, each sub-item in every category.
 std::vector<Event> EveryEvent() {
     std::vector<Event> events;
+    // Alarm limits by group: AC 264 V, DC 57.8 V, battery 46.0 V, 45 C, one rectifier.
+    constexpr int limits[qvn::AlarmGroupCount] = {264, 578, 460, 45, 1};
     for (qvn::AlarmGroup group : qvn::AlarmGroups) {
+        const std::vector<SubItem> settings = AlarmSettings(limits[qvn::AlarmGroupIndex(group)]);
         const int alarms = qvn::AlarmLastIndex(group) + 1;
-        for (int k = 0; k < std::max(alarms, AlarmSettingSubItems); ++k)
-            events.push_back({int(group), k % alarms, k % AlarmSettingSubItems + 1});
-    }
-    for (int k = 0; k < AlarmSettingSubItems; ++k) {
-        events.push_back({6, k % 3 + 1, k + 1}); // battery management
-        events.push_back({7, 1, k + 1});
+        for (int k = 0; k < std::max(alarms, int(settings.size())); ++k)
+            events.push_back({int(group), k % alarms, settings[size_t(k) % settings.size()]});
+    }
+    const std::vector<SubItem> unnamed = AlarmSettings(0);
+    for (int k = 0; k < int(unnamed.size()); ++k) {
+        events.push_back({6, k % 3 + 1, unnamed[size_t(k)]}); // battery management
+        events.push_back({7, 1, unnamed[size_t(k)]});
     }
     for (const EventRow& row : SettingRows()) {
-        for (int subItem : row.subItems)
+        for (const SubItem& subItem : row.subItems)
             events.push_back({row.category, row.item, subItem});
     }
     return events;
-}
-
-// A plausible value for what the event set; signed values as two's complement.
-quint16 EventValue(const Event& e, int number) {
-    if (e.category >= 1 && e.category <= 7) {
-        // Alarm limits per category: AC 264 V, DC 57.8 V, battery 46.0 V, 45 C, one rectifier.
-        constexpr int limits[] = {264, 578, 460, 45, 1, 0, 0};
-        constexpr int bySubItem[] = {1, 5, 10, 0, 2, 0};
-        return quint16(e.subItem == 4 ? limits[e.category - 1] : bySubItem[e.subItem - 1]);
-    }
-    if (e.category == 31 && e.item == 29) // counters, unsigned
-        return quint16(e.subItem == 4 ? 65535 : 1200 + 37 * e.subItem);
-    if (e.category == 31 && e.item == 31) {
-        if (e.subItem >= 2 && e.subItem <= 21) // address halves: 192.168, then 30.n
-            return quint16(e.subItem % 2 == 0 ? 0xC0A8 : 0x1E00 + (e.subItem - 1) * 6);
-        constexpr quint16 deviceIds[] = {0x2079, 0x0123, 0x20A9};
-        if (e.subItem >= 31 && e.subItem <= 33)
-            return deviceIds[e.subItem - 31];
-        return quint16(e.subItem == 40 ? 100 : 1);
-    }
-    if (e.category == 31 && e.item == 8) { // temperature compensation, -5 C low limit
-        constexpr int values[] = {3, 24, -5, 40, 1, 25};
-        return quint16(values[e.subItem - 1]);
-    }
-    if (e.category == 31 && e.item == 2)
-        return 540;
-    if (e.category == 33) // calibration slopes and offsets, both ways
-        return quint16(e.subItem % 7 - 3);
-    return quint16(number * 13 % 200);
 }
 
 // The link an event came through: mostly the six named ones, now and then another.
@@ -186,8 +202,9 @@
         entry.channel = Channel(number);
         entry.category = quint8(e.category);
         entry.item = quint8(e.item);
-        entry.subItem = quint8(e.subItem);
-        entry.value = EventValue(e, number);
+        entry.subItem = quint8(e.subItem.code);
+        // Negative values as two's complement.
+        entry.value = quint16(e.subItem.value.value_or(number * 13 % 200));
         entries.append(entry);
         time = time.addSecs(60 * (41 + number * 7 % 53) + number % 60);
     }
